The rules written by hand in the molde tests never join two accepted forms, although a rule may accept any one of several. If a joined rule accepted stray bytes around one form, lost the slack for blanks in its second form, or gave a different answer depending on the order of joining, these tests would not show it. Please cover rules with more than one form: exact fit and its agreement with the regular expression, slack for blanks, the wrong-label hint, free status, reported choices, and how far an output fits. The program's behaviour must stay as it is.

A molde holds a list of forms, and an output is right when it fits any one of them. The rules declared by hand in these tests come from helpers such as um, nao_lidas, ate_o_fim and exato, and none of them goes through uniao, the function that joins the forms of two rules. So the part of the matcher that chooses between joined forms has no case written for it here.

The regular expression is where this matters most. It has to accept what encaixa accepts, and em_regex_posix promises an anchored POSIX extended expression. With one form, the anchors have one obvious place. With two forms there is an alternation, which binds more loosely than the anchors. An expression shaped like ^A|B$ accepts anything that begins with A and anything that ends with B.

The present table ends with the rows for pedidos, a rule with a fixed beginning and a free rest. The loop over the table compares encaixa with cabe and casa_a_regex with na_regex, so it already asks both judges about each row. What is missing is the data. I add rules and rows to this table and leave the loop as it is, which keeps every new row under both judges.

The first new rule, duas_formas, joins the fixed text "Existe caracter invalido\n" with a form that prints "Letras: ", the echo ABC and a line end. Take the output "Existe caracter invalido\n.", with a dot after the first form. Under the present lines nothing asks about it. Under the new lines both judges must answer false, and a badly grouped alternation would answer true because the output begins with the first form.

The mirrored input is ".Letras: ABC\n", where the stray dot comes before the second form. It ends exactly as that form ends, so it catches an expression whose second branch lacks the opening anchor. I also feed the two forms one after the other, the beginning of one with the last word of the other, and an empty output. All of these are refused, while each form by itself is accepted.

A second rule, prefixo, covers forms that overlap. It accepts "A\n" or "A\nB\n", so the short form is a beginning of the long one. A matcher that stops at the first form whose bytes match, without looking at what follows, would refuse the long output. The rows accept both complete outputs and refuse "A\nB", which has gone past the short form but has not finished the long one.

The third rule, livre_numa, has a free integer in only one of its forms. "Idade:25\n" fits and "Idade:\n" does not. "Idade:2147483648\n" is the one place where the two judges differ on purpose: encaixa applies the 32-bit limit and the expression does not. The row therefore carries a fifth value of true, which is what na_regex is for, and it shows that the exception also holds inside a joined rule.

uniao also has a contract for the status: the result is free if either side is free. I test this with one rule whose status is fixed and one whose status I set free by hand, joined in both orders. Joining the fixed rule with itself must leave the status fixed. Without that check, an implementation that always freed the status would pass.

In the same loop I compare the choices that encaixa reports. For "R: AB*?\n" the joined rule must report exactly what the nao_lidas rule reports when it stands alone, whichever side it is on. I compare against the rule alone rather than spell the wording again, because the subject here is the joining and not the text of the message. An extra check that the list is not empty keeps two empty lists from passing as agreement.

The distance an output fits is a question about all the forms at once. ate_onde_cabe is declared to give the position of the first byte that no form accepts there, or the size of the output when all of it is the beginning of some form. For "Letras: ABD\n" the first form fails at position 0 and the second at position 10, so the answer must be 10. For "Existe caracter invalida\n" it is the first form that goes further, and the answer is 23.

Having a winner on each side matters, because a function that reported only the first form, or only the last, would get one of those two rows wrong. I keep these rows to fixed bytes and an echo. Where a malformed number stops fitting is a finer question, and I prefer not to pin a position that the declared contract does not settle plainly. The overlapping rule adds "A\nC\n", which stops at 2, and "A\nB\nC\n", which stops at 4, just after the long form ends.

The slack for blanks needs joined rules too, since its middle mode treats fixed text and echo differently. I join the fixed message with the existing resultado, so one form has no echo and the other has one. A doubled space in either fixed text gives false, true, true. The space in "A BC" lies in the echo and gives false, false, true. Both forms in sequence stay refused in all three modes, because slack for blanks cannot merge two forms.

The hint about a wrong label works on a form that has parts from the input. With the joined rule, "forom" followed by ABC must still give true, even though the other form has nothing from the input. When ABD follows "forom" the result itself is wrong, so the answer is false. "Existe caracter invalida\n" also gives false, since the form it resembles has no input parts and the other form never finds its ABC.

I considered a second table type that lists forms separately and joins them inside the loops, but uniao already builds the value that every one of these functions takes, so the extra type would only hide which rule a row tests. I also leave out the wording of descreve and the form's own escolha text, whose exact output I would have to assume. The expectations rest on the declared contracts and on verdicts that the single-form rows already fix, so no production code has to change.

@@ -69,6 +69,15 @@
 	// Past the given prefix anything goes, including nothing, but the prefix itself must be
 	// complete.
 	const molde pedidos = ate_o_fim("1.a letra: ");
+	// Two forms joined: the output must be the whole of one of them, so bytes before, after or
+	// across the two are refused. An alternation with loose anchors would let some of them in.
+	const molde duas_formas = uniao(exato("Existe caracter invalido\n"),
+					um({texto("Letras: "), eco("ABC"), texto("\n")}));
+	// The short form is a beginning of the long one, and both have to be accepted.
+	const molde prefixo = uniao(exato("A\n"), exato("A\nB\n"));
+	// Only one of the forms has a free place, and its rules hold there as in a single form.
+	const molde livre_numa = uniao(
+		exato("Nada lido\n"), um({texto("Idade:"), inteiro_livre("idade"), texto("\n")}));
 	return {
 		{"posicoes livres com espaco", simples, "R: AB  \n", true},
 		{"posicoes livres com outros bytes", simples, "R: AB*?\n", true},
@@ -92,6 +101,22 @@
 		{"depois do fim, nada", pedidos, "1.a letra: ", true},
 		{"depois do fim, qualquer coisa", pedidos, "1.a letra: \nOs caracteres: A\n", true},
 		{"o pedido devido falta", pedidos, "1.a letr", false},
+		{"a primeira das duas formas", duas_formas, "Existe caracter invalido\n", true},
+		{"a segunda das duas formas", duas_formas, "Letras: ABC\n", true},
+		{"as duas formas seguidas", duas_formas,
+		 "Existe caracter invalido\nLetras: ABC\n", false},
+		{"bytes depois da primeira forma", duas_formas, "Existe caracter invalido\n.",
+		 false},
+		{"bytes antes da segunda forma", duas_formas, ".Letras: ABC\n", false},
+		{"comeco de uma forma e fim da outra", duas_formas, "Letras: invalido\n", false},
+		{"nenhuma das duas formas", duas_formas, "", false},
+		{"a forma curta", prefixo, "A\n", true},
+		{"a forma longa", prefixo, "A\nB\n", true},
+		{"entre a forma curta e a longa", prefixo, "A\nB", false},
+		{"a forma sem lugar livre", livre_numa, "Nada lido\n", true},
+		{"a forma com lugar livre", livre_numa, "Idade:25\n", true},
+		{"o lugar livre de uma forma vazio", livre_numa, "Idade:\n", false},
+		{"alem do limite numa das formas", livre_numa, "Idade:2147483648\n", false, true},
 	};
 }
 
@@ -103,6 +128,56 @@
 		SCOPED_TRACE(std::string(e.nome) + ": " + visivel(e.saida));
 		EXPECT_EQ(encaixa(e.m, e.saida).cabe, e.cabe) << descreve(e.m);
 		EXPECT_EQ(casa_a_regex(e.m, e.saida), e.na_regex) << em_regex_posix(e.m);
+	}
+}
+
+// Juntar duas regras, numa ordem ou na outra, da o mesmo: as formas das duas, o status livre
+// se o for numa delas, e as escolhas que a forma aceita mostraria sozinha.
+TEST(molde, uniao_junta_as_formas_e_o_status)
+{
+	const molde fixa = um({texto("Nada lido\n")});
+	molde livre = nao_lidas("R: AB", 2);
+	livre.status_livre = true;
+	EXPECT_FALSE(uniao(fixa, fixa).status_livre);
+	EXPECT_FALSE(tem_escolha(fixa));
+
+	const std::string saida = "R: AB*?\n";
+	const std::vector<std::string> escolhas = encaixa(livre, saida).escolhas;
+	// Two empty lists would agree without showing anything.
+	EXPECT_FALSE(escolhas.empty());
+	for (const molde &m : {uniao(fixa, livre), uniao(livre, fixa)}) {
+		SCOPED_TRACE(descreve(m));
+		EXPECT_TRUE(m.status_livre);
+		EXPECT_TRUE(tem_escolha(m));
+		EXPECT_TRUE(encaixa(m, "Nada lido\n").cabe);
+		EXPECT_TRUE(encaixa(m, saida).cabe);
+		EXPECT_EQ(encaixa(m, saida).escolhas, escolhas);
+	}
+}
+
+// Com varias formas, conta a que aceita mais da saida, esteja ela antes ou depois da outra.
+TEST(molde, ate_onde_cabe_segue_a_forma_que_vai_mais_longe)
+{
+	const molde letras = uniao(exato("Existe caracter invalido\n"),
+				   um({texto("Letras: "), eco("ABC"), texto("\n")}));
+	const molde prefixo = uniao(exato("A\n"), exato("A\nB\n"));
+	struct alcance_esperado {
+		const char *nome;
+		const molde &m;
+		std::string saida;
+		size_t ate;
+	};
+	const alcance_esperado casos[] = {
+		{"a primeira forma vai mais longe", letras, "Existe caracter invalida\n", 23},
+		{"a segunda forma vai mais longe", letras, "Letras: ABD\n", 10},
+		{"nenhuma forma comeca assim", letras, "Nada\n", 0},
+		{"a saida acaba dentro de uma forma", letras, "Letras: A", 9},
+		{"a forma longa continua a curta", prefixo, "A\nC\n", 2},
+		{"bytes depois da forma longa", prefixo, "A\nB\nC\n", 4},
+	};
+	for (const alcance_esperado &c : casos) {
+		SCOPED_TRACE(std::string(c.nome) + ": " + visivel(c.saida));
+		EXPECT_EQ(ate_onde_cabe(c.m, c.saida), c.ate);
 	}
 }
 
@@ -149,6 +224,8 @@
 	// The echoed name has two spaces in front and two in the middle, so rows can lose one inside
 	// the echo or in the label and get different verdicts.
 	const molde nome = um({texto("Nome  :"), eco("  Ana  Maria"), texto("\n")});
+	// One form is fixed text alone and the other has an echo; the slack applies to each by itself.
+	const molde duas_formas = uniao(exato("Existe caracter invalido\n"), resultado);
 	struct folga_esperada {
 		const char *nome;
 		const molde &m;
@@ -204,6 +281,15 @@
 		{"tabulacao no lugar do espaco do nome", nome, "Nome  :  Ana\tMaria\n", false,
 		 false, true},
 		{"letra trocada no nome", nome, "Nome  :  Ana  Marta\n", false, false, false},
+		{"espaco dobrado na forma sem eco", duas_formas, "Existe  caracter invalido\n",
+		 false, true, true},
+		{"espaco dobrado na forma com eco", duas_formas,
+		 "Os caracteres  resultantes foram: ABC\n", false, true, true},
+		{"espaco no eco de uma das formas", duas_formas,
+		 "Os caracteres resultantes foram: A BC\n", false, false, true},
+		{"as duas formas seguidas", duas_formas,
+		 "Existe caracter invalido\nOs caracteres resultantes foram: ABC\n", false, false,
+		 false},
 	};
 	for (const folga_esperada &c : casos) {
 		SCOPED_TRACE(std::string(c.nome) + ": " + visivel(c.saida));
@@ -231,6 +317,8 @@
 	const molde sem_nome = talvez_ficha(texto("25"), "", peso_livre);
 	const molde resultado =
 		um({texto("Os caracteres resultantes foram: "), eco("ABC"), texto("\n")});
+	// Only the second form has a part from the input, so only its label can earn the hint.
+	const molde duas_formas = uniao(exato("Existe caracter invalido\n"), resultado);
 	struct fixo_esperado {
 		const char *nome;
 		const molde &m;
@@ -272,6 +360,11 @@
 		 false},
 		{"sem partes da entrada", exato("Existe caracter invalido\n"),
 		 "Existe caracter invalida\n", false},
+		{"o rotulo de uma das formas", duas_formas,
+		 "Os caracteres resultantes forom: ABC\n", true},
+		{"a letra de uma das formas", duas_formas,
+		 "Os caracteres resultantes forom: ABD\n", false},
+		{"a forma sem partes da entrada", duas_formas, "Existe caracter invalida\n", false},
 	};
 	for (const fixo_esperado &c : casos) {
 		SCOPED_TRACE(std::string(c.nome) + ": " + visivel(c.saida));
